When the program replaces a cursor in the table, or takes it out, while the screen's override uses that number, the pointer keeps showing the old cursor. Changing the table should update the pointer at once whenever the override's number then gives a different cursor. Otherwise the user sees an outdated shape, possibly one whose picture the program is about to free. Table contents and lookups should stay as they are.

SetScreenCursors only writes the map. A non-zero cursor goes in under its number. A zero cursor puts the standard one back, or erases the number when it has no standard cursor. Neither path touches the cursor that is on display. That is fine while controls choose their own cursors, because they look the number up again. The screen's override is different: its handle has already been passed to the window manager, so the pointer keeps the old handle until something sets the cursor again, probably the next mouse move. Setting the override to the same number again probably does not help either, since property setters here tend to ignore unchanged values.

Take an override of crHourGlass that shows the standard wait cursor, and a call that enters a picture cursor C under crHourGlass. Today the table holds C, but the pointer still shows the wait cursor. With the change, the handle for the override is the wait cursor before the write and C after it, so C is shown immediately. Now take an override of 2020 with a picture cursor, followed by SetCursors(2020, 0). Today the entry is erased while the picture stays on the pointer. Afterwards the lookup falls back to crDefault's cursor, and the pointer shows that.

I compare what the override's number gives before and after the write, instead of testing whether index equals Screen->Cursor(). The equality test misses the fallback: if the override uses a number with no entry, replacing crDefault's cursor also changes what the override should show. Comparing handles covers both cases and skips the call when nothing changed. I put this in SetScreenCursors rather than in TScreen::SetCursors because units such as the chart defaults call the free function directly, and both routes should behave alike. The early return for zero would bypass the refresh, so I compute one entry value first and have a single write-or-erase step. The stored results are the same as today.

The refresh must do nothing in several situations. Units enter cursors before the screen object exists and take them out after it is gone, so Screen may be nullptr. When the override is crDefault, each control picks its own cursor, and forcing one from here would be wrong. Without a window manager there is nothing to show the cursor on, so I check TWindowManager::Instance() before calling plat::SetCursor.

A test should set an override, replace its entry and expect GetCursor() to return the new handle without any mouse movement. It should then take out a non-standard number and expect crDefault's cursor. Replacing crDefault's cursor under an override with an unknown number is worth a case too. With no override active, a table change should leave GetCursor() alone.

@@ -67,6 +67,22 @@
     return table;
 }
 
+// Shows the screen's override cursor again after a change of the table, when its number no longer
+// gives the cursor before.
+void ReshowOverrideCursor(HCURSOR before)
+{
+    // Without an override the controls pick their own cursors, and without a window manager
+    // nothing is shown. Units also change the table while there is no screen object.
+    if (Screen == nullptr || Screen->Cursor() == crDefault ||
+        TWindowManager::Instance() == nullptr) {
+        return;
+    }
+    const HCURSOR now = ScreenCursors(Screen->Cursor());
+    if (now != before) {
+        plat::SetCursor(now);
+    }
+}
+
 } // namespace
 
 HCURSOR ScreenCursors(TCursor index)
@@ -84,19 +100,19 @@
 
 void SetScreenCursors(TCursor index, HCURSOR cursor)
 {
+    // The override's cursor is compared by handle, not by index: a number without an entry also
+    // changes its cursor when crDefault's entry changes.
+    const HCURSOR before = Screen != nullptr ? ScreenCursors(Screen->Cursor()) : 0;
     std::map<TCursor, HCURSOR>& table = CursorTable();
     // A zero cursor resets the entry: a standard number gets its standard cursor back, and any
     // other number is removed, so later lookups fall back to crDefault.
-    if (cursor == 0) {
-        const HCURSOR standard = StandardCursor(index);
-        if (standard != 0) {
-            table[index] = standard;
-        } else {
-            table.erase(index);
-        }
-        return;
-    }
-    table[index] = cursor;
+    const HCURSOR entry = cursor != 0 ? cursor : StandardCursor(index);
+    if (entry != 0) {
+        table[index] = entry;
+    } else {
+        table.erase(index);
+    }
+    ReshowOverrideCursor(before);
 }
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner)
